The window tests hardly pin down where a panel's parts end up after it moves. The close control, the scrollbar's knob and the stacked content could stay behind a dragged or reopened panel without a clear failure, and dragging a panel that is already scrolled is not tried. Please have the tests confirm that border, close control, scrollbar and content keep their places in the panel when it is dragged, scrolled, or hidden and shown again, and that a button and the close control answer clicks where the drag left them. A failure should name the part that strayed.

The window is one object to the user but several objects in memory. `Window` has its own `x` and `y`, and so do its `Border`, the border's `close_control`, the `Slider` used as scrollbar, that slider's `track` and `knob`, and each child widget. When the panel moves, every one of these positions has to be brought along separately, so a part can be forgotten while the window itself lands correctly.

The present checks at the places I care about look at single coordinates. The drag test remembers `bx` and `by` for one button, and after the final mouse movement it asks only that `w->x` is still 50. The reopening test compares `w->x`, `w->y` and `knob.y`. The scrolling test looks at `scroll_value` and at the position of `views[0]` right after the slider is set to 1.0. None of these lines compares the whole set of parts.

What I want to state is a relation: a part's distance from the window's top-left corner does not change when the window moves. So I record the name and the offset of each part with `partPlaces`, and compare two such records with `expectPlaces`. The alternative is a longer row of literal coordinates in each test. That is harder to read, and it would make me assert absolute positions, such as the knob's, that these tests have no reason to fix.

Offsets also keep the expectation honest. I do not need to know where the knob sits inside the scrollbar to demand that it sits in the same spot after a drag. The record taken before the action is the expectation, so a later change of layout that moves a part consistently does not break these checks, while a part left behind does.

Take the drag test as an example. The panel starts at (0, 36), and its border has a left width of 2 and a top width of 36, so the border's place is (-2, -36). The drag goes from (100, 10) to (150, 30), which puts the panel at (50, 56). If the close control stayed where it was, the closing check `w->x == 50` would still pass. With the comparison, the control's offset would be smaller by 50 in `dx` and by 20 in `dy`, and the failure would carry the trace "close control".

Scrolling needs one refinement, because there the content is supposed to move while the frame around it stays. `partPlaces` therefore takes the scrolled distance and adds it to the `dy` of each child, which gives the place the child would have unscrolled. It defaults to 0 for the cases where nothing scrolls between the two records.

In the scrolling test the content is 868 pixels high in a panel of 700, so a slider value of 1.0 scrolls by 168. I take the record after `setSliderValue` and before the step: the knob is already at its end, and the views are still unscrolled. Before the step `views[0]` has `dy` 20; after it `dy` is -148, and adding 168 gives 20 again. The present lines check that arithmetic for `views[0]`. The new comparison applies it to all six views and also demands that border, close control, track and knob stay put.

The combination of both movements deserves a case of its own. A panel scrolled to its end and then dragged by (50, 20) must keep its scroll position: `views[0]` should be at 56 + 20 - 168 = -92, `scroll_value` should still be 1.0, and the same views should be shown as before. A slider derives its value from the distance between knob and track, so a knob that lagged behind would show up here as a scroll the user never asked for.

Reopening is subtler. The loop has three rows, and they do not disturb the panel in the same way. In the close control row the panel is hidden in the step that also brings its parts along, so I compare with the record from before the press. In the two rows hidden by the application there is a step in which the parts follow, and I refresh the record after it. For the knob row this is necessary, since the knob has been dragged and the content has scrolled on purpose.

I place the reopening comparison next to the existing check of `knob.y`, while the button is still down after the panel is shown again. That is the moment the test is about: an old drag that resumed would move something there. Checking only after the release would weaken it.

Positions alone do not prove that the widgets can be used, so I also want real clicks. A button added first to the panel sits at (4, 44), and a click at (20, 50) runs its handler. After the drag by (50, 20) the same click falls to the left of the panel, whose left edge is now at 50, and must not count, while (70, 70) must. In the same way (380, 10) reaches the close control before the drag, and (430, 30) reaches it afterwards.

The timing of these clicks matters. A button's handler runs one update after the click, and the close control takes three frames: the click is queued, the border turns it into a request, and the window reads the request. One sequence of press, step, release and two more steps covers both, so a small local `clickAt` is enough. The step after a release also lets the drag end before the next press.

Since two new tests drag a panel and let go, I put that sequence into `dragWindow`: press, a step, the mouse movement, a step whose draw moves the window, a step in which the parts follow, then the release and its step. The existing drag test keeps its own explicit sequence, because it is about the individual frames and stops between them. Only its end gains the comparison of places.

The record covers buttons and image views, which are the kinds of children these tests stack in their panels. A scrollable window refuses a text area anyway, so I leave that kind out and say so in the comment. Everything else uses fields and functions that the widget headers already declare, so no other file has to change. No existing expectation is dropped or loosened.

@@ -31,6 +31,57 @@
     updateWindow(w);
     drawWindow(*w);
   });
+}
+
+// Presses at (x, y) in the window's top band, drags by (dx, dy) and lets go; the parts have followed on return.
+void dragWindow(std::shared_ptr<Window>& w, float x, float y, float dx, float dy) {
+  pressAt(x, y);
+  step(w);
+  mouseTo(x + dx, y + dy);
+  step(w);  // the draw moves the window
+  step(w);  // the parts follow
+  releaseLeft();
+  step(w);
+}
+
+// Where a part of a window is, measured from the window's top-left corner.
+struct PartPlace {
+  std::string name;
+  int64_t dx = 0, dy = 0;
+};
+
+// The places of the border, close control, scrollbar and children (buttons and image views). `scrolled` is how far
+// the children are scrolled up: it is added back, so that they are reported where they are unscrolled.
+std::vector<PartPlace> partPlaces(const Window& w, int64_t scrolled = 0) {
+  std::vector<PartPlace> places;
+  auto add = [&](const std::string& name, const auto& part, int64_t up) {
+    places.push_back(PartPlace{name, part.x - w.x, part.y - w.y + up});
+  };
+  add("border", *w.border, 0);
+  if (w.border->close_control) add("close control", *w.border->close_control, 0);
+  if (w.scrollbar) {
+    add("scrollbar", *w.scrollbar, 0);
+    add("scrollbar track", *w.scrollbar->track, 0);
+    add("scrollbar knob", *w.scrollbar->knob, 0);
+  }
+  for (size_t i = 0; i < w.children.size(); ++i) {
+    const Child& child = *w.children[i];
+    const std::string name = "child " + std::to_string(i);
+    if (child.button) add(name, *child.button, scrolled);
+    if (child.image_view) add(name, *child.image_view, scrolled);
+  }
+  return places;
+}
+
+// The same parts at the same places; a failure names the part.
+void expectPlaces(const std::vector<PartPlace>& actual, const std::vector<PartPlace>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].dx, expected[i].dx);
+    EXPECT_EQ(actual[i].dy, expected[i].dy);
+  }
 }
 
 }  // namespace
@@ -171,7 +222,9 @@
   EXPECT_EQ(tex.at(143, 127).a, 0);
   EXPECT_TRUE(sameColour(Color{tex.at(10, 127).r, tex.at(10, 127).g, tex.at(10, 127).b, 255}, LIGHTGRAY));
   setSliderValue(*w->scrollbar, 1.0);
+  const std::vector<PartPlace> places = partPlaces(*w);  // the knob is at its end, the views are not scrolled yet
   step(w);  // value changes: scroll by 168
+  expectPlaces(partPlaces(*w, 168), places);  // only the views moved
   EXPECT_DOUBLE_EQ(w->scroll_value, 1.0);
   EXPECT_EQ(views[0]->y, 36 + 20 - 168);
   EXPECT_FALSE(views[0]->visible);  // fully above
@@ -296,6 +349,7 @@
   step(w);
   ASSERT_TRUE(b->visible);
   const int64_t bx = b->x, by = b->y;
+  const std::vector<PartPlace> places = partPlaces(*w);
   pressAt(100, 10);  // in the top band, left of the close control
   step(w);
   EXPECT_TRUE(w->dragging);
@@ -315,6 +369,60 @@
   mouseTo(300, 300);
   step(w);
   EXPECT_EQ(w->x, 50);
+  EXPECT_EQ(w->y, 56);
+  expectPlaces(partPlaces(*w), places);
+}
+
+TEST(Window, DraggingAScrolledWindowKeepsItsScrollPosition) {
+  std::shared_ptr<Window> w = databasePanel(PointI64{0, 36});
+  std::vector<std::shared_ptr<ImageView>> views;
+  for (int i = 0; i < 6; ++i) views.push_back(addImageView(*w, SizeI64{144, 128}, 16, LIGHTGRAY));
+  mouseTo(900, 790);
+  step(w);
+  setSliderValue(*w->scrollbar, 1.0);
+  step(w);  // scrolled to the end: by 168
+  ASSERT_EQ(views[0]->y, 36 + 20 - 168);
+  const std::vector<PartPlace> places = partPlaces(*w);
+
+  dragWindow(w, 100, 10, 50, 20);
+  EXPECT_EQ(w->x, 50);
+  EXPECT_EQ(w->y, 56);
+  EXPECT_EQ(views[0]->y, 56 + 20 - 168);
+  expectPlaces(partPlaces(*w), places);
+  EXPECT_DOUBLE_EQ(w->scroll_value, 1.0);
+  EXPECT_FALSE(views[0]->visible);
+  EXPECT_TRUE(views[1]->visible);
+  EXPECT_TRUE(views[5]->visible);
+}
+
+TEST(Window, ButtonAndCloseControlAreClickedWhereTheDragLeftThem) {
+  std::shared_ptr<Window> w = databasePanel(PointI64{0, 36});
+  std::shared_ptr<Button> b = addButton(*w, SizeI64{100, 10}, "x", 18, 4, 0, 0);  // at (4, 44)
+  auto clicks = std::make_shared<int>(0);
+  setOnClick(b->on_click, Closure<Button>{[](Button&, void* e) { ++*static_cast<int*>(e); }, clicks});
+  // A click and the frames until a button's handler has run or a close request has been read.
+  auto clickAt = [&](float x, float y) {
+    pressAt(x, y);
+    step(w);
+    releaseLeft();
+    step(w);
+    step(w);
+  };
+  mouseTo(900, 790);
+  step(w);
+  clickAt(20, 50);
+  EXPECT_EQ(*clicks, 1);
+
+  dragWindow(w, 100, 10, 50, 20);
+  clickAt(20, 50);  // where the button was: now left of the window
+  EXPECT_EQ(*clicks, 1);
+  clickAt(70, 70);
+  EXPECT_EQ(*clicks, 2);
+  clickAt(380, 10);  // where the close control was: now above the border
+  EXPECT_TRUE(w->visible);
+  clickAt(430, 30);
+  EXPECT_FALSE(w->visible);
+  EXPECT_EQ(*clicks, 2);
 }
 
 TEST(Window, HiddenWindowEndsItsDragAndReopensWhereItWasHidden) {
@@ -338,6 +446,7 @@
     mouseTo(900, 790);
     step(w);
     ASSERT_LT(w->scrollbar->knob_height, 700);
+    std::vector<PartPlace> places = partPlaces(*w);
     DraggableRect& knob = *w->scrollbar->knob;
 
     pressAt(row.press_x, row.press_y);
@@ -347,6 +456,7 @@
     ASSERT_TRUE(w->dragging || knob.dragging);
     if (!row.by_close_control) {
       step(w);  // the window's parts follow it
+      places = partPlaces(*w);  // a dragged knob has moved and scrolled the content
       w->visible = false;
     }
     step(w);  // the close control's request is read in this frame
@@ -367,6 +477,7 @@
     EXPECT_EQ(w->x, x);
     EXPECT_EQ(w->y, y);
     EXPECT_EQ(knob.y, knob_y);
+    expectPlaces(partPlaces(*w), places);
     EXPECT_FALSE(w->dragging);
     EXPECT_FALSE(knob.dragging);
     releaseLeft();
